The Value test that walks over the wrong-type accessors passes silently whenever a type predicate answers yes, so an accessor that loses its stored content, or a predicate that wrongly says yes, can slip through. Make the test verify the matching accessor's content too.

The loop in WrongTypeAccessorsGiveNeutralValues puts each of its last six checks behind a predicate such as isData() or isDate(), and the other outcome has no branch. When the predicate returns true, that iteration says nothing about the accessor. The comment justifies this by noting that the matching accessor returns real content, but nothing in the loop confirms that it does. The predicates also belong to Value, the class under test, so a faulty one decides for itself whether a check runs.

Two examples show the effect. If date() always returned Date {}, the Date { 3 } value would be skipped because isDate() is true, and every other value would match Date {}, so the loop would pass. With an expectation of Date { 3 } in the matching case, it fails. If isData() returned true for the null value, the emptiness check would be skipped today. With the matching case expecting Data { 1 }, the empty result of data() no longer fits, and the test fails. The opposite fault, a predicate that wrongly returns false, is already caught, because real content then meets the neutral expectation.

I prefer to give each of the six guards an else branch rather than write a separate test for the matching accessors. A separate test would check the stored content, but it would leave the silent skip in this loop. The else branch closes both gaps, and the existing neutral checks stay as they are. The list holds one value of each guarded type, so each branch can state one exact expectation.

The object case needs one more step. Value compares objects by identity, and the entity is currently created inside the array, so the test has no pointer to compare with. I keep it in a local variable and expect object() to return that same pointer. The dictionary literal contains a comma inside braces, which the preprocessor would take as a macro argument separator, so it needs its own parentheses within EXPECT_EQ. The header promises neutral results only for the wrong type, so the new expectations ask for nothing beyond the documented behaviour. The comment above the guards has to change as well, since the matching accessor is no longer left out.

@@ -65,34 +65,48 @@
 
 TEST(Value, WrongTypeAccessorsGiveNeutralValues)
 {
+    const auto entity = std::make_shared<Entity>("e");
     // Value("1") is included because text is not parsed: its number and bool readings are neutral
     // like the others.
     const Value values[] = { Value(), Value("1"), Value(Data { 1 }), Value(Date { 3 }), Value(Array { 1 }),
-                             Value(Dictionary { { "a", 1 } }), Value(std::make_shared<Entity>("e")) };
+                             Value(Dictionary { { "a", 1 } }), Value(entity) };
     for (const auto& value : values) {
         SCOPED_TRACE(describe(value));
         EXPECT_FALSE(value.boolValue());
         EXPECT_EQ(value.integerValue(), 0);
         EXPECT_EQ(value.realValue(), 0.0);
-        // From here on each accessor is tried on the values that do not hold its type; the
-        // matching one is left out since it returns real content.
+        // From here on the accessor that matches the type has to return the stored content and the
+        // others a neutral value. Both outcomes are checked, so that a predicate which wrongly
+        // says yes fails the test instead of skipping a check.
         if (!value.isString()) {
             EXPECT_EQ(value.string(), "");
+        } else {
+            EXPECT_EQ(value.string(), "1");
         }
         if (!value.isData()) {
             EXPECT_TRUE(value.data().empty());
+        } else {
+            EXPECT_EQ(value.data(), Data { 1 });
         }
         if (!value.isDate()) {
             EXPECT_EQ(value.date(), Date {});
+        } else {
+            EXPECT_EQ(value.date(), Date { 3 });
         }
         if (!value.isArray()) {
             EXPECT_TRUE(value.array().empty());
+        } else {
+            EXPECT_EQ(value.array(), Array { 1 });
         }
         if (!value.isDictionary()) {
             EXPECT_TRUE(value.dictionary().empty());
+        } else {
+            EXPECT_EQ(value.dictionary(), (Dictionary { { "a", 1 } }));
         }
         if (!value.isObject()) {
             EXPECT_EQ(value.object(), nullptr);
+        } else {
+            EXPECT_EQ(value.object(), entity);
         }
     }
     EXPECT_EQ(Value(5).string(), "") << "numbers never read as text";
